The campaign content tests stop at the first level or wave that breaks a precondition, so one bad level file hides whatever is wrong with the levels after it. A designer then has to fix and rerun to find the next problem. The route, wave and creep tests also pass without checking anything when the package has no level files, and the boss check reads the last wave of a mode even if that mode has no waves. Wanted: a failed precondition ends only the level, wave or creep concerned, a package without levels fails these tests, and a mode without waves is an ordinary failure.

These tests exist to tell a designer what is wrong with the shipped levels, and they walk the whole campaign inside single test bodies. Several checks in those bodies are ASSERT macros, because later statements depend on them. In googletest a failed ASSERT returns from the function it stands in, and here that function is the entire test. A precondition about one level therefore ends the inspection of all levels.

The creep test shows this most clearly. It asserts that a wave is not empty, that chooseRoutePosition finds a route for each creep, and that the first creep's route index is within the route list. All three assertions sit inside loops over levels, modes and waves, and the second also inside the loop over creeps. When any of them fails, the remaining creeps, waves, modes and levels are never looked at, and neither is the check that every route is walked.

Take a level with two earth routes and a wave of three creeps, where the second creep lives in the sky layer. chooseRoutePosition gives no position for that creep, so ASSERT_TRUE(position) fails and the test returns. If the third creep has a score of 0, or the next level has an empty wave, nobody learns about it until the first fault is fixed. With the new code the second creep is reported, the third creep is still checked, and so are the wave's icon, the other waves and the other levels.

The catalogue test has the same shape. Suppose there are six levels and level 2 has no entry. getMaxStars returns 0 for an unknown level, so the ASSERT_GT at index 2 ends the test. The awards of levels 3, 4 and 5 are not compared, and the is_sorted check after the loop does not run either. Afterwards only level 2 is cut short, five awards are collected, and is_sorted judges those five.

The assertions themselves are right: the code below them really cannot go on, because it dereferences the position or calls front() on the lists. So I do not want to turn them into expectations. What is wrong is the size of the function that they return from. If each level, each wave and each creep is checked in its own function call, the same assertion ends exactly the part that cannot continue.

For levels I add a fixture helper, forEachLevel, which counts the levels, sets the "level N" trace and calls a check for each index. The tests pass their former loop body as a lambda. An ASSERT inside a lambda returns from the lambda, which is allowed because the lambda returns void. The helper is a template, so it takes any lambda without needing std::function.

For waves and creeps I move the checks into two static functions of the fixture, checkWave and checkCreep. checkWave asserts that the wave has creeps, calls checkCreep for each of them, and then judges the icon. checkCreep holds the type, health rate, score and route checks of one creep and inserts the position into the walked set. Conditions and messages stay as they are, and only the scope of the assertions becomes smaller.

I considered value-parameterised tests, with one test case per level and mode. They would isolate the levels too, but the parameters are needed before any fixture has set the search paths, while levelCount resolves its names through those paths. They would also change the names of the tests and would still not separate the waves within a level. Plain helpers avoid all of this.

The walked set needs some care, because it feeds the check that no route is left unused. Once the creep loop carries on after a creep without a route, the set contains the positions of all creeps that do have one. A creep of a missing layer therefore does not cause a second, misleading complaint about a road that another creep walks. The set still belongs to one mode of one level, as before.

The second gap is an empty package. The loops of the route, mode and creep tests run while index is below levelCount(), so with a count of 0 the bodies never run and the three tests pass. The catalogue test does demand at least six levels, but the others report success for work they have not done. forEachLevel asserts that the count is above 0, so every test that uses it fails in that case. With six levels or more this assertion always holds, so it asks nothing new of a valid campaign.

The third gap is the boss check. It takes mode->waves.back() for the last level without asking whether there are waves. Calling back() on an empty vector is undefined behaviour, so a last level whose waves failed to load may crash the test program instead of failing one test. I put the question into endsWithBoss, which answers false when there are no waves and otherwise searches the last wave for "creep_boss". The failure message about the missing boss remains the same.

The visible side effects are small. In the two tests that loop over modes, the trace that used to read "level 3 hard" becomes two traces, "hard" and "level 3", since the helper already supplies the level. The order of the levels and modes does not change. A badly broken level can now produce more failure messages than before, which is the purpose. In the mode test no assertion ends a body early, so what it gains is the failure on an empty package.

I keep the mode loop inside the lambda instead of building it into the helper, since the catalogue and route tests have no such loop. This works because, after the creep checks have moved out, no ASSERT remains directly in the mode loop of the creep test. A fault in normal mode therefore does not hide hard mode. Someone who later puts an ASSERT straight into that loop would end both modes of that level, but still not the other levels.

As for testing, the file is itself the test, and on sound content each check evaluates the same conditions as today, so a campaign that passes now should keep passing. What is worth trying by hand is a copy of the assets with two faults in different levels, where both should be reported in one run. An assets folder without map0 should make the route, mode and creep tests fail. The comments that speak of stopping the test have to change as well, because a failed assertion now ends only the creep, wave or level it concerns.

@@ -90,6 +90,55 @@
         loaded.waves.assign(waves.begin(), waves.end());
         return loaded;
     }
+    // Runs `check` for every level, each under a trace with its number. An ASSERT inside `check`
+    // returns from that one call, so a broken level does not hide what is wrong with the later
+    // ones.
+    template <class Check>
+    static void forEachLevel(const Check& check) {
+        const int count = levelCount();
+        // Without this a package that has no levels would pass with nothing checked.
+        ASSERT_GT(count, 0) << "no level file in the package";
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("level " + std::to_string(index));
+            check(index);
+        }
+    }
+    // Creep `k` of a wave: a creep with health and a bounty that finds a route of its layer. The
+    // position of that route is added to `walked`. A function of its own, so that a creep
+    // without a route ends its own checks and not those of the creeps behind it.
+    static void checkCreep(const WaveInfo& wave, size_t k, const std::vector<TripleRoute>& routes,
+                           std::set<size_t>& walked) {
+        const std::string& name = wave.names[k];
+        const auto& info = mlUnitInfo::shared().info(name);
+        EXPECT_EQ(info.type, UnitType::creep) << name;
+        EXPECT_GT(wave.healthRates[k], 0.f) << name;
+        EXPECT_GT(wave.scores[k], 0u) << name;
+        const auto position = chooseRoutePosition(routes, info.layer, wave.routeIndexes[k]);
+        // An assertion rather than an expectation, as the position is dereferenced on the next
+        // line.
+        ASSERT_TRUE(position) << name << " has no route of its layer";
+        walked.insert(*position);
+    }
+    // Every creep of one wave, then the wave's icon.
+    static void checkWave(const WaveInfo& wave, const std::vector<TripleRoute>& routes, std::set<size_t>& walked) {
+        // Has to stop here, because front() is called further down on this wave's lists.
+        ASSERT_FALSE(wave.empty());
+        for (size_t k = 0; k < wave.size(); ++k) checkCreep(wave, k, routes, walked);
+        // The wave icon is put on the route the first creep names, and only when that creep
+        // lives on that route's layer; without it the wave cannot be started early.
+        const size_t first = static_cast<size_t>(wave.routeIndexes.front());
+        // Guards the index below. A negative route index turns into a huge value in the cast to
+        // size_t and fails here too.
+        ASSERT_LT(first, routes.size());
+        EXPECT_EQ(routes[first].type, mlUnitInfo::shared().info(wave.names.front()).layer);
+    }
+    // Whether a boss stands anywhere in the last wave; false for a mode without waves, which has
+    // no last wave to look at.
+    static bool endsWithBoss(const Loaded& loaded) {
+        if (loaded.waves.empty()) return false;
+        const auto& last = loaded.waves.back().names;
+        return std::find(last.begin(), last.end(), "creep_boss") != last.end();
+    }
     // The health a mode sends in all: every creep's default health times its multipliers.
     static double totalHealth(const Loaded& loaded) {
         // Creep health 100 with a wave multiplier of 1.5 and a level rate of 2 adds 300. Names and
@@ -103,14 +152,12 @@
 };
 
 TEST_F(CampaignContent, SixLevelsOrMoreEachInTheCatalogue) {
-    const int count = levelCount();
-    EXPECT_GE(count, 6);
+    EXPECT_GE(levelCount(), 6);
     std::vector<unsigned> threeStarAwards;
-    for (int index = 0; index < count; ++index) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    forEachLevel([&threeStarAwards](int index) {
         LevelParams& catalogue = LevelParams::shared();
-        // Stops the test at a level without stars in the catalogue, since the award checks below
-        // would have no entry to judge.
+        // Goes on to the next level when this one has no stars in the catalogue, since the award
+        // checks below would have no entry to judge.
         ASSERT_GT(catalogue.getMaxStars(index, false), 0) << "no entry in ini/levels.xml";
         // Together with the next check this makes the awards strictly rising with the stars; equal
         // awards for one and two stars fail.
@@ -119,14 +166,13 @@
         EXPECT_GE(catalogue.getMaxStars(index, true), 1);
         EXPECT_GT(catalogue.getAwardGold(index, 1, true), 0u);
         threeStarAwards.push_back(catalogue.getAwardGold(index, 3, false));
-    }
+    });
     // Later levels pay more.
     EXPECT_TRUE(std::is_sorted(threeStarAwards.begin(), threeStarAwards.end()));
 }
 
 TEST_F(CampaignContent, RoutesStayInsideTheMapAndPlacesBesideTheRoads) {
-    for (int index = 0; index < levelCount(); ++index) {
-        SCOPED_TRACE("level " + std::to_string(index));
+    forEachLevel([](int index) {
         bw::LogCapture log;
         const LevelData level = LevelLoader::load(index, GameMode::normal);
         // The message is built only when the check fails, so front() is never called on an empty
@@ -179,13 +225,13 @@
                 EXPECT_GE(place.position.distance(level.towerPlaces[j].position), 70.f)
                     << "places " << j << " and " << i << " overlap";
         }
-    }
+    });
 }
 
 TEST_F(CampaignContent, EveryModeHasMeaningfulStarsAndEnoughWavesOfEveryForm) {
-    for (int index = 0; index < levelCount(); ++index) {
+    forEachLevel([](int index) {
         for (GameMode mode : {GameMode::normal, GameMode::hard}) {
-            SCOPED_TRACE("level " + std::to_string(index) + " " + gameModeToStr(mode));
+            SCOPED_TRACE(gameModeToStr(mode));
             const Loaded loaded = load(index, mode);
             const LevelModeParams& params = loaded.level.params;
             // Fails when the parameters were read from a node of another name, for example when
@@ -210,13 +256,13 @@
             // show how they were written.
             EXPECT_EQ(waveForms(loaded.level.wavesNode), (std::set<std::string>{"count", "list", "template"}));
         }
-    }
+    });
 }
 
 TEST_F(CampaignContent, EveryCreepHasARouteAndEveryWaveAnIcon) {
-    for (int index = 0; index < levelCount(); ++index) {
+    forEachLevel([](int index) {
         for (GameMode mode : {GameMode::normal, GameMode::hard}) {
-            SCOPED_TRACE("level " + std::to_string(index) + " " + gameModeToStr(mode));
+            SCOPED_TRACE(gameModeToStr(mode));
             const Loaded loaded = load(index, mode);
             const auto& routes = loaded.level.creepsRoutes;
             // Collects the route positions used in this mode alone, so a route walked just in the
@@ -224,34 +270,13 @@
             std::set<size_t> walked;
             for (const WaveInfo& wave : loaded.waves) {
                 SCOPED_TRACE("wave " + std::to_string(wave.index));
-                // Has to stop the test here, because front() is called further down on this wave's
-                // lists.
-                ASSERT_FALSE(wave.empty());
-                for (size_t k = 0; k < wave.size(); ++k) {
-                    const auto& info = mlUnitInfo::shared().info(wave.names[k]);
-                    EXPECT_EQ(info.type, UnitType::creep) << wave.names[k];
-                    EXPECT_GT(wave.healthRates[k], 0.f) << wave.names[k];
-                    EXPECT_GT(wave.scores[k], 0u) << wave.names[k];
-                    const auto position = chooseRoutePosition(routes, info.layer, wave.routeIndexes[k]);
-                    // An assertion rather than an expectation, as the position is dereferenced on
-                    // the next line.
-                    ASSERT_TRUE(position) << wave.names[k] << " has no route of its layer";
-                    walked.insert(*position);
-                }
-                // The wave icon is put on the route the first creep names, and only when
-                // that creep lives on that route's layer; without it the wave cannot be
-                // started early.
-                const size_t first = static_cast<size_t>(wave.routeIndexes.front());
-                // Guards the index below. A negative route index turns into a huge value in the
-                // cast to size_t and fails here too.
-                ASSERT_LT(first, routes.size());
-                EXPECT_EQ(routes[first].type, mlUnitInfo::shared().info(wave.names.front()).layer);
+                checkWave(wave, routes, walked);
             }
             // The set holds distinct positions, so its size reaches the number of routes only when
             // none is left out.
             EXPECT_EQ(walked.size(), routes.size()) << "a road no creep ever walks";
         }
-    }
+    });
 }
 
 TEST_F(CampaignContent, DifficultyGrowsAndTheCampaignEndsWithABoss) {
@@ -277,9 +302,8 @@
 
         if (index == count - 1) {
             for (const Loaded* mode : {&normal, &hard}) {
-                // The boss may stand anywhere in the last wave, but both modes need one there.
-                const auto& last = mode->waves.back().names;
-                EXPECT_NE(std::find(last.begin(), last.end(), "creep_boss"), last.end())
+                // Both modes need a boss at the end; a mode without waves fails here as well.
+                EXPECT_TRUE(endsWithBoss(*mode))
                     << gameModeToStr(mode->level.mode) << ": the last wave brings no boss";
             }
         }
